When several side rows of one stock shorten to the same stored reason and none of them bears exactly the names in the listing's buy block, the lookup falls back to whichever of them comes first. It does so even when a later row agrees on four of the five buy Seats, so a listing can be given another listing's figures. In that case, please return the row that shares the most buy Seat names with the block, position by position, and keep the earliest row on a tie. A row that matches the block completely must still win.

Find walks the rows of one code, skips those whose shortened reason differs from stored_reason, and then compares the five buy Seats with the names in buy_block. The first row to agree at all five positions is returned. If no row does, the result is first, which is simply the earliest row whose reason matched.

The weakness lies in that fallback. The comparison loop stops at the first differing name and keeps just a bool, so a row that differs at one position and a row that differs at all five look the same afterwards. The names are consulted precisely because the shortened reason can be ambiguous, yet one differing name throws away everything the other four say. The listing export calls Find with the stored code and reason, so a wrong row there probably means wrong figures in the exported line.

A near miss is a plausible input. The buy Seat field is 512 bytes wide and WriteField cuts a longer value to the field's width, so a long block can end in a shortened last name or lack it altogether. A Seat row may also be absent from the side table. In both situations the remaining names still point clearly at one row.

Take two rows whose reasons both shorten to the stored one, and a block with the names A, B, C, D and E. The first row has F, G, H, I and J, and the second has A, B, C, D and a longer form of E. Today the first row fails at position 1, the second fails at position 5, and Find returns the first row, which shares no name with the block. With a count kept per row, the first scores 0 and the second scores 4, so Find returns the second.

What to count needs some care. The present comparison treats a missing Seat and a missing block entry as equal empty names, and that is right for a complete match. It is misleading as a score, though. With a block that holds just A, a row without any Seats agrees at the four empty positions, while a row with A and B agrees at position 1 and at three empty ones. Both would score 4, and the earlier row would win whichever it was. I therefore count a position when the name is non-empty and the same on both sides, which gives 0 for the first row and 1 for the second.

I keep the complete match as a separate test ahead of the score. A row equal at all five positions, empty ones included, is returned at once, so listings that match completely today get the same row as before. The score alone could not replace this test: for the block holding just A, a row with A and B also scores 1, the same as the row holding just A.

For ties I replace the kept row when the new score is strictly higher. The starting score is -1, so the first row with a matching reason is always kept, even when it shares nothing. That preserves the present answer when no name agrees anywhere, and Find still returns nullptr when no reason matches. I considered returning nullptr for a score of 0, but a row with a unique reason and no Seat rows is still a sound answer, and callers get it today. I also considered comparing names regardless of position, but the Seats are stored by position and the present match already relies on that.

The helper for the block has to change shape. BlockName splits the whole block again for every position of every row, and scoring would no longer stop early, so it would split five times for each row with a matching reason. Reading all the names into a fixed array once before the loop avoids this, and the same array type can hold a row's names. The stored views stay valid, because SplitText returns views into the block and the row's views point into the strings held in seats_. The signature of Find stays as it is, and the comments that describe the fallback need to state the new rule.

A test should load two rows with the same shortened reason and pin down several cases: a later row sharing four names beats an earlier one sharing none, an equal score keeps the earlier row, and a complete match wins even when it comes after a partial one. The short block with A alone deserves its own case, with a row without Seats placed before a row with A and B, because that is where counting empty positions would give the wrong answer. A single row that shares no name should still be returned.

@@ -1,12 +1,13 @@
 /*
  * Holds one date's listing side rows and Seat codes from the store, and matches a stored listing
- * back to its side row. The match goes by code, shortened reason and buy Seat names. Load must run
- * first; Find and Seat binary-search the two vectors, so both rely on the order the store reads
- * them in.
+ * back to its side row. The match goes by code, shortened reason and buy Seat names; when no row
+ * bears exactly the names, the one that shares the most of them is taken. Load must run first; Find
+ * and Seat binary-search the two vectors, so both rely on the order the store reads them in.
  */
 #include "download/datacentre_extras.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "download/page_scraper.h"
@@ -15,13 +16,29 @@
 namespace download {
 namespace {
 
-// The name of the Seat at `position` (1 to 5) of a stored Seat block.
-std::string_view BlockName(std::string_view block, int position) {
+constexpr int kSeatsPerSide = 5;
+
+// The Seat names of one side of a listing, position 1 first; empty where there is no Seat.
+using SeatNames = std::array<std::string_view, kSeatsPerSide>;
+
+// The names of a stored Seat block, as views into `block`.
+SeatNames BlockNames(std::string_view block) {
   const std::vector<std::string_view> values = text::SplitText(block, "|");
+  SeatNames names;
   // Each Seat takes three values, name then buy and sell, so position 2's name is value 3; a short
-  // block yields an empty name.
-  const size_t at = static_cast<size_t>(position - 1) * 3;
-  return at < values.size() ? values[at] : std::string_view();
+  // block leaves the names it lacks empty.
+  for (size_t i = 0; i < names.size() && i * 3 < values.size(); ++i) names[i] = values[i * 3];
+  return names;
+}
+
+// The number of positions that bear the same name in both. Positions empty in both do not count:
+// they say nothing about whether the two belong together.
+int SharedNames(const SeatNames& a, const SeatNames& b) {
+  int shared = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!a[i].empty() && a[i] == b[i]) ++shared;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -52,28 +69,34 @@
 const store::ListingExtras* CentreExtrasOfDay::Find(std::string_view code,
                                                     std::string_view stored_reason,
                                                     std::string_view buy_block) const {
-  const store::ListingExtras* first = nullptr;
+  const SeatNames wanted = BlockNames(buy_block);
+  const store::ListingExtras* closest = nullptr;
+  int closest_shared = -1;  // below any count, so that the first matching reason is kept
   auto it = std::lower_bound(
       listings_.begin(), listings_.end(), code,
       [](const store::ListingExtras& e, std::string_view c) { return e.code < c; });
-  // Every row of the code is tried; the first whose reason matches is kept as the answer when none
-  // also matches the buy Seats.
+  // Every row of the code is tried; of those whose reason matches, the one sharing the most buy Seat
+  // names is kept as the answer when none matches them all.
   for (; it != listings_.end() && it->code == code; ++it) {
     // The stored reason is the full one shortened, cut to its field.
     const std::string shortened = ShortenReason(it->reason);
     const size_t width = static_cast<size_t>(store::kListingFields[store::kReason - 1].width);
     if (text::CutToWidth(shortened, width) != stored_reason) continue;
-    if (!first) first = &*it;
-    bool same_seats = true;
-    for (int position = 1; position <= 5 && same_seats; ++position) {
-      const store::SeatCode* seat = Seat(*it, 0, position);
-      // A missing Seat counts as an empty name, matching the empty entries of a padded block.
-      same_seats = (seat ? std::string_view(seat->name) : std::string_view()) ==
-                   BlockName(buy_block, position);
+    SeatNames names;
+    for (int position = 1; position <= kSeatsPerSide; ++position) {
+      // A missing Seat leaves its name empty, matching the empty entries of a padded block.
+      if (const store::SeatCode* seat = Seat(*it, 0, position))
+        names[static_cast<size_t>(position - 1)] = seat->name;
     }
-    if (same_seats) return &*it;
+    if (names == wanted) return &*it;
+    // Only a higher count replaces the row kept so far: the earliest wins a tie.
+    const int shared = SharedNames(names, wanted);
+    if (shared > closest_shared) {
+      closest = &*it;
+      closest_shared = shared;
+    }
   }
-  return first;
+  return closest;
 }
 
 }  // namespace download
